The tests for `ReadTypedDecimal` check the ambiguous "1,234" but not its counterpart "1.234", and nothing covers a call that leaves the locale out. Cover both, so that a misread thousands separator, or a default locale that is not respected, makes a test fail.

A single separator followed by three digits is the one shape where the locale has to settle the reading, and a mistake there is off by a factor of a thousand. The present rows feed "1,234" with the `us` locale, expecting 1234, and with the `nl` locale, expecting 1.234. That proves the rule for the comma only. A reader that always took a lone point as the decimal separator would satisfy both rows and still turn a Dutch "1.234" into 1.234 instead of 1234. The header promises that the locale's decimal separator decides for both spellings, so the expected values follow directly: 1.234 under `us` and 1234 under `nl`. These two cases fit the existing table and belong right after their comma counterparts.

The second gap is the default argument. `ReadTypedDecimal` declares its locale parameter as `QLocale()`, which is the application's default locale at the moment of the call. A table row always carries a locale, so this case needs a test function of its own. An unambiguous text such as "25,50" would prove nothing there, because it gives 25.5 in either locale. I therefore use "1,234", which must give 1234 when the default is American and 1.234 when it is Dutch. Checking two defaults in turn also rules out a pass that merely reflects the locale of the machine running the test.

`QLocale::setDefault` changes state for the whole process, so the test has to put the previous default back. A failing `QCOMPARE` or `QVERIFY` returns from the function immediately, and a restore placed after the checks would then be skipped. I read both results first, restore the default, and check afterwards. A cleanup slot would also work, but it would run after every test function for the sake of a single one.

Both optionals need a `QVERIFY` on `has_value()` before they are dereferenced, in line with the care `reads` takes with an empty result. The text is built with `QStringLiteral`, so the call does not depend on implicit conversion from a narrow string literal. The function under test needs no change, since these expectations restate what its header already documents.

@@ -36,6 +36,9 @@
         // with commas, so this is 1234; the Dutch one in the next row makes it 1.234.
         QTest::newRow("three decimals, point locale groups") << "1,234" << us << true << 1234.0;
         QTest::newRow("three decimals, comma locale") << "1,234" << nl << true << 1.234;
+        // With a point instead of the comma the two locales trade places.
+        QTest::newRow("three decimals after point, point locale") << "1.234" << us << true << 1.234;
+        QTest::newRow("three decimals after point, comma locale groups") << "1.234" << nl << true << 1234.0;
         // A first group has at most three digits, so the comma after four must be the decimal one.
         QTest::newRow("four digits before cannot group") << "1234,567" << us << true << 1234.567;
         QTest::newRow("several groups") << "1.234.567" << nl << true << 1234567.0;
@@ -67,6 +70,23 @@
         if (readable)
             QCOMPARE(*read, value);
     }
+
+    // Without a locale argument the application's default locale settles the ambiguous text.
+    void usesDefaultLocale()
+    {
+        const QString typed = QStringLiteral("1,234");
+        const QLocale previous;
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const std::optional<double> american = ReadTypedDecimal(typed);
+        QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
+        const std::optional<double> dutch = ReadTypedDecimal(typed);
+        // Restored before the checks, because a failing check returns at once.
+        QLocale::setDefault(previous);
+        QVERIFY(american.has_value());
+        QCOMPARE(*american, 1234.0);
+        QVERIFY(dutch.has_value());
+        QCOMPARE(*dutch, 1.234);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTypedNumber)
